A cursor that is showing should stay showing when its entry changes, but three cases break this. With the custom cursor in use and the system cursor visible, applying the first entry leaves the system cursor drawn, the entry's element hidden and IsVisible false. An id applied before it is filed never takes effect, because filing it does nothing and applying it again returns early. Filing the element that is currently shown a second time hides it. In these cases the player should see exactly one cursor, for the id the game last applied once that id is filed.

Showing and hiding have two possible targets. When customCursorInUse is nonzero and current has an element, SetVisible writes that element's visible flag. Otherwise it goes to controls->SetCursorVisible, and IsVisible reads from the same place. So whenever current or customCursorInUse changes, the target may change too, and a shown cursor has to be hidden on the old target and shown on the new one. Update does this for the mode. ApplySystemCursor does it for the entry, but only when current is already non-null.

That extra condition causes the first fault. Take customCursorInUse at 1, current null, the system cursor visible, and id 0 filed with an element. ApplySystemCursor(0) skips the hide and show and simply assigns current. The controls still report the system cursor as visible, while the element's flag is still 0 from filing. IsVisible now reads the element and answers false, so Update returns false as well. A later SetVisible(true) sets the element to 1 without touching the controls, which leaves two cursors visible, and SetVisible(false) then hides only the element.

The second fault is about order. ApplySystemCursor records currentId before it looks the id up, and it returns if the id is not in cursors. Suppose entry 1 is current and shown, and the game applies id 5, which is not filed yet. currentId becomes 5 and current stays on entry 1, which is a sensible fallback. When AddSystemCursor(5, ...) runs later, it only hides the element, loads the handle and calls emplace, leaving current on entry 1. Another ApplySystemCursor(5) meets the comparison with currentId and returns, so entry 5 stays out of use until some other id is applied in between.

The third fault is in AddSystemCursor itself, which clears the visible flag of any element it is given before it knows whether the id is new. If that element is the one being shown, the cursor disappears. The same happens when the shown element is filed under a second id. A refused duplicate with an element of its own is a different matter: hiding it is right, because nothing else will ever show or hide it through this class.

The first and third have the same cause: the rule about which target is in use is spelled out separately in IsVisible and SetVisible, while ApplySystemCursor covers only part of it and AddSystemCursor does not consult it. I want that rule written once. ElementInUse returns the element that showing and hiding go to, or null when they go to the system cursor. IsVisible and SetVisible both ask it, and their results are the same as today for every combination of mode, current and element.

With that in place, MakeCurrent is the one way for an entry to become current. If the custom cursor is in use and IsVisible is true, it hides the cursor, assigns current and shows it again; otherwise it only assigns. In both cases it then sets the window's cursor to the entry's handle, as ApplySystemCursor does now. Dropping the null check on current is safe, because SetVisible(false) with no entry goes to the controls, and that is exactly the cursor that has to be hidden. In the first example the controls end up hidden, the element's flag becomes 1 and IsVisible stays true.

For late filing I considered recording currentId only when the lookup succeeds, so that a repeated apply would search again. That would still need the game to apply the id a second time after filing it, and it would change what currentId holds after an unfiled id is applied. Letting AddSystemCursor finish the pending request is better, because the game has already said which cursor it wants. In the second example, filing id 5 clears entry 1's element, sets entry 5's element to 1 and gives the window entry 5's handle.

Only an entry that was really inserted may do this, so I use the bool that emplace returns. A refused duplicate must keep the first entry and must not trigger a switch. There is one more trap: kNoCursor is the value that stands for no cursor, and currentId probably starts with it. Filing an entry under that value should not count as a request that was waiting, so I exclude it explicitly.

The hiding in AddSystemCursor now skips only the element that ElementInUse returns. If the cursor is hidden at that moment, this element's flag is normally 0 already, so skipping it shows nothing new. When the late-filed id shares its element with the current entry, MakeCurrent hides and shows the same object, and it ends up visible as it should. In system mode ElementInUse returns null, so every filed element is still hidden.

Update performs the same hide, change and show sequence, so it can share a small template, ChangeWhileHidden, with MakeCurrent. SetVisible is virtual and a game's cursor may override it, so the number and order of calls matter. Update still makes one call with false and then one with true, with the mode assigned between them, and it still returns false without reading the setting when the cursor is hidden. In system mode a change of entry still makes no SetVisible calls at all.

The game's own cursor files its kinds and then applies kNormal, and the framework calls SetVisible(true) separately, so I expect the ordinary start-up to behave as before. A hidden cursor also stays hidden through any change of entry, because MakeCurrent goes through the hide and show steps only when IsVisible is true.

Tests should pin the first entry with the system cursor visible, checking the controls, the element's flag and IsVisible together. They should also cover applying an unfiled id while another entry is shown and then filing it, and the same sequence with no entry current and with the cursor hidden. Filing the shown element again should leave its flag at 1, while a refused duplicate with a different element should still be hidden and should leave current alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's cursors in a map from id to a Windows cursor handle and an optional GUI
  * element, with current pointing at the applied entry. Showing and hiding go to that element while
- * the custom cursor is in use, and to the controls' system cursor otherwise. Every change of entry
- * or mode therefore hides under the old choice and shows under the new one. customCursorInUse
- * follows the setting only when Update runs.
+ * the custom cursor is in use, and to the controls' system cursor otherwise. A change of mode, or
+ * of entry in custom mode, therefore hides a shown cursor under the old choice and shows it under
+ * the new one. customCursorInUse follows the setting only when Update runs. currentId may name an
+ * id that is not filed yet: the previous entry stays until AddSystemCursor files that id.
  */
 #include "framework/GUIGameCursorBase.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr const char* kCustomCursorName = "ui_custom_cursor";
+
+// The element that showing and hiding go to, or null when they go to the system cursor.
+CorvantisEngine::GUICursor* ElementInUse(const GUIGameCursorBase& cursor) {
+  if (cursor.customCursorInUse == 0 || cursor.current == nullptr) {
+    return nullptr;
+  }
+  return cursor.current->element;
+}
+
+// For a shown cursor: hides it under the old choice, makes the change, shows it under the new one.
+template <typename Change>
+void ChangeWhileHidden(GUIGameCursorBase& cursor, const Change& change) {
+  cursor.SetVisible(false);
+  change();
+  cursor.SetVisible(true);
+}
+
+// Points current at the filed entry and sets its Windows cursor. In custom mode a shown cursor stays
+// shown, also when the system cursor stood in because there was no entry before.
+void MakeCurrent(GUIGameCursorBase& cursor, GUIGameCursorBase::CursorEntry& entry) {
+  // std::map nodes do not move, so this pointer stays valid through later AddSystemCursor calls.
+  const auto change = [&] { cursor.current = &entry; };
+  if (cursor.customCursorInUse != 0 && cursor.IsVisible()) {
+    ChangeWhileHidden(cursor, change);
+  } else {
+    change();
+  }
+  if (cursor.window != nullptr) {
+    cursor.window->SetCursor(entry.handle);
+  }
+}
 
 }  // namespace
 
@@ -52,46 +84,41 @@
 
 void GUIGameCursorBase::AddSystemCursor(std::uint32_t cursorId, std::uint32_t resourceId,
                                         CorvantisEngine::GUICursor* element) {
-  if (element != nullptr) {
+  // The element in use keeps its flag, so filing it again does not hide a shown cursor.
+  if (element != nullptr && element != ElementInUse(*this)) {
     element->visible = 0;
   }
   HCURSOR handle = window != nullptr ? window->LoadCursor(resourceId) : nullptr;
-  cursors.emplace(cursorId, CursorEntry{handle, element});
+  const auto [it, filed] = cursors.emplace(cursorId, CursorEntry{handle, element});
+  // The id was applied before it was filed, so it takes effect now.
+  if (filed && cursorId == currentId && cursorId != kNoCursor) {
+    MakeCurrent(*this, it->second);
+  }
 }
 
 void GUIGameCursorBase::ApplySystemCursor(std::uint32_t cursorId) {
   if (cursorId == currentId) {
     return;
   }
-  // Recorded even for an unfiled id, so repeating that id returns early.
+  // Recorded even for an unfiled id: AddSystemCursor makes its entry current once it is filed.
   currentId = cursorId;
   auto it = cursors.find(cursorId);
   if (it == cursors.end()) {
     return;
   }
-  // A visible custom cursor is hidden on the old element and shown on the new one.
-  if (current != nullptr && customCursorInUse != 0 && IsVisible()) {
-    SetVisible(false);
-    current = &it->second;
-    SetVisible(true);
-  }
-  // std::map nodes do not move, so this pointer stays valid through later AddSystemCursor calls.
-  current = &it->second;
-  if (window != nullptr) {
-    window->SetCursor(current->handle);
-  }
+  MakeCurrent(*this, it->second);
 }
 
 bool GUIGameCursorBase::IsVisible() const {
-  if (customCursorInUse != 0 && current != nullptr && current->element != nullptr) {
-    return current->element->visible != 0;
+  if (const CorvantisEngine::GUICursor* element = ElementInUse(*this)) {
+    return element->visible != 0;
   }
   return controls->IsCursorVisible();
 }
 
 void GUIGameCursorBase::SetVisible(bool visible) {
-  if (customCursorInUse != 0 && current != nullptr && current->element != nullptr) {
-    current->element->visible = visible ? 1 : 0;
+  if (CorvantisEngine::GUICursor* element = ElementInUse(*this)) {
+    element->visible = visible ? 1 : 0;
     return;
   }
   controls->SetCursorVisible(visible);
@@ -101,11 +128,8 @@
   if (!IsVisible()) {
     return false;
   }
-  // The cursor is hidden under the old mode and shown under the new one, so a change from custom
-  // to system leaves no element drawn.
-  SetVisible(false);
-  customCursorInUse = customCursorSetting;
-  SetVisible(true);
+  // A change from custom to system leaves no element drawn.
+  ChangeWhileHidden(*this, [this] { customCursorInUse = customCursorSetting; });
   return true;
 }
 
